On the password-change page, a mistyped confirmation only comes to light after saving. The refusal then empties all three fields, so the user has to type everything again. Pressing Enter in a field does nothing either.

While the user types, the page should say whether the confirmation is still incomplete, differs from the new password or matches it. Enter should lead from field to field and save from the confirmation once a non-empty new password is matched. After the fields are emptied, typing should resume at the old password. The save button should keep working as it does today.

The page does its checking late. `onSave` hands the typed values to the core, and once an outcome comes back it calls `onClear` before it looks at `result->ok()`. That order is deliberate, because the comment there says no typed password should stay on the page. The cost is that one wrong key in the confirmation also throws away a correct old password and a correct new password.

The constructor connects only the two buttons, `save` and `clear`, to the page. After the loop that fills the grid, nothing reacts to the text of the fields or to Enter in them. The rule that the new password must be confirmed belongs to `PasswordChange`, whose header says so, and the user first hears of it through a refusal.

I could keep the fields filled after a refusal, but that contradicts the stated intent, and the account screen tests expect the old and new fields to be empty after `onSave`. I could also disable the save button until the form looks right. That would change what a click does today and would hide the core's own refusal messages from anyone who relies on them. A hint beside the form leaves saving as it is and gives the information when it is useful.

The hint needs more than a yes or no. If the new password is "fresh" and the confirmation so far is "fre", the two strings differ, yet the user has made no mistake. A red warning from the first character onwards would be noise. So I distinguish four states: nothing typed in the confirmation, a proper beginning of the new password, a text that can no longer become the new password by typing on, and an equal text.

A small file-local function, `compareConfirmation`, decides this. It tests for an empty confirmation first, then for equality, and only then uses `startsWith` to separate a partial text from a different one. The order matters: every string starts with the empty string, so an empty confirmation would otherwise count as partial, and two empty fields would count as a match. The comparison is case-sensitive, which is the default for `startsWith` and is what a password needs.

Take "fresh" as the new password and "frehs" as the confirmation. At present the page says nothing while this is typed, and a click on save leads to a refusal and three empty fields. With the hint, "fre" gives the grey 确认密码尚未输完, and the next character makes "freh", which gives the red 两次输入的新密码不一致. The user can correct two characters, and once the text is "fresh" the hint turns green with 两次输入的新密码一致.

Either field can change the verdict, so both `m_new` and `m_confirmation` have to refresh the hint through `textChanged`. If the user matches "fresh" and then goes back to extend the new password to "fresh1", the confirmation becomes partial again, and the hint must say so. The old password plays no part in the hint. The page should not comment on whether it is right before a save, and an account might have an empty stored password, so I do not ask for one either.

Enter fits the same flow. From the old password it moves to the new one, and from there to the confirmation. In the confirmation it calls `onSave` only when the state is a match, because a save that is sure to be refused would empty the form, which is the very annoyance I want to avoid. If the new password is still empty, Enter goes back to that field. If the texts are partial or different, the user stays in the confirmation with everything kept, and the hint explains why. A wrong old password still reaches the core this way and is refused as before.

Saving by Enter makes the focus matter after a refusal. The fields are then empty while the cursor still sits in the confirmation, which is the last field rather than the first. Setting the focus on `m_old` in `onClear` solves this for a refusal, and the clear button gains the same behaviour. On success the focus change is harmless, because the window is about to close. A database failure returns before `onClear`, so the text, the hint and the cursor stay where they are.

`onClear` needs no explicit reset of the hint. Clearing `m_new` while the confirmation still holds text briefly produces the different state, but clearing `m_confirmation` right afterwards produces the empty one and clears the label. Both happen within one call, so nothing is painted in between. If the confirmation is already empty, the hint is already blank. This keeps the label local to the constructor, so the class needs no new member and its header stays as it is.

For the layout, the hint goes into the field column of the grid, in the next free row, since `row` already points past the last field after the loop. I give it a fixed height so that the buttons do not jump when the text appears. The hint row and the grid spacing above it already separate the form from the buttons, so I reduce the spacing of 24 before the buttons to 6. The longest text has eleven characters at a font height of 13, so it should not widen the column.

Tests should pin the four states through the label's object name, including case differences such as "Fresh" against "fresh" and a later change to the new password. They should also send Enter in the confirmation with a mismatch and check that the fields keep their text and no message appears, then with a match and check that the save runs. A last check should show that `onClear` leaves the hint blank. Direct calls to `onSave` behave as today apart from the focus, so the existing account screen checks should hold, though I still have to run them.

@@ -2,6 +2,8 @@
  * Presents three password fields and passes them to PasswordChange, together with the session's
  * account name and stored password. Both a refusal and a success empty the fields. A success also
  * stores the new password in the session, asks for a new login and closes the main window.
+ * While the user types, a hint under the fields tells how the confirmation compares with the new
+ * password. Enter leads from field to field and saves once the two agree.
  */
 #include "gui/admin/CMmglDlg.h"
 
@@ -21,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace pelinor {
+
+namespace {
+
+// How the typed confirmation compares with the new password.
+enum class ConfirmationState
+{
+    Missing, // nothing typed yet
+    Partial, // a proper beginning of the new password
+    Different, // typing on cannot turn it into the new password
+    Same, // equal to the new password, which is not empty
+};
+
+ConfirmationState compareConfirmation(const QString& newPassword, const QString& confirmation)
+{
+    // Tested first: every text starts with the empty one, and two empty fields are no match.
+    if (confirmation.isEmpty()) {
+        return ConfirmationState::Missing;
+    }
+    if (confirmation == newPassword) {
+        return ConfirmationState::Same;
+    }
+    return newPassword.startsWith(confirmation) ? ConfirmationState::Partial : ConfirmationState::Different;
+}
+
+void showConfirmationState(QLabel* hint, ConfirmationState state)
+{
+    switch (state) {
+    case ConfirmationState::Missing:
+        hint->clear();
+        break;
+    case ConfirmationState::Partial:
+        hint->setStyleSheet(QStringLiteral("color: rgb(110, 110, 110);"));
+        hint->setText(QStringLiteral("确认密码尚未输完"));
+        break;
+    case ConfirmationState::Different:
+        hint->setStyleSheet(QStringLiteral("color: rgb(200, 40, 40);"));
+        hint->setText(QStringLiteral("两次输入的新密码不一致"));
+        break;
+    case ConfirmationState::Same:
+        hint->setStyleSheet(QStringLiteral("color: rgb(30, 130, 60);"));
+        hint->setText(QStringLiteral("两次输入的新密码一致"));
+        break;
+    }
+}
+
+} // namespace
 
 CMmglDlg::CMmglDlg(QWidget* parent)
     : CSkinPage(parent)
@@ -57,6 +105,29 @@
         form->addWidget(entry.field, row, 1);
         ++row;
     }
+    // The hint has a fixed height, so the buttons keep their place when its text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("confirmationHint"));
+    hint->setFont(songFont(13));
+    hint->setFixedHeight(20);
+    form->addWidget(hint, row, 1);
+
+    const auto currentState = [this] { return compareConfirmation(m_new->text(), m_confirmation->text()); };
+    const auto updateHint = [hint, currentState] { showConfirmationState(hint, currentState()); };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateHint);
+
+    connect(m_old, &QLineEdit::returnPressed, this, [this] { m_new->setFocus(); });
+    connect(m_new, &QLineEdit::returnPressed, this, [this] { m_confirmation->setFocus(); });
+    // Enter does not save a confirmation that fails to match: the refusal would empty the fields.
+    connect(m_confirmation, &QLineEdit::returnPressed, this, [this, currentState] {
+        if (m_new->text().isEmpty()) {
+            m_new->setFocus();
+        } else if (currentState() == ConfirmationState::Same) {
+            onSave();
+        }
+    });
+
     auto* save = makeActionButton(QStringLiteral(":/skin/sym-save.svg"), QStringLiteral("保存"), this);
     auto* clear = makeActionButton(QStringLiteral(":/skin/sym-clear.svg"), QStringLiteral("清空"), this);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -69,7 +140,8 @@
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addSpacing(30);
     layout->addLayout(centredRow(form));
-    layout->addSpacing(24);
+    // Little space is needed here, because the hint's row already sets the buttons apart.
+    layout->addSpacing(6);
     layout->addLayout(centredRow(save, 16, clear));
     layout->addStretch(1);
 }
@@ -91,9 +163,11 @@
 
 void CMmglDlg::onClear()
 {
+    // Emptying the confirmation last also blanks the hint, which follows the text of the fields.
     m_old->clear();
     m_new->clear();
     m_confirmation->clear();
+    m_old->setFocus();
 }
 
 void CMmglDlg::onSave()
@@ -111,7 +185,7 @@
         return;
     }
     // The fields are cleared on a refusal as well as on success, so no typed password stays on the
-    // page.
+    // page. After a refusal the user starts again at the old password, where onClear puts the focus.
     onClear();
     if (!result->ok()) {
         showRefusal(result->refusal());
